In the SUF editor, a midvalue, lottery or group question that is never put still costs the user data. Group answers are discarded when the user agrees to replace them and the question is then refused, or when setting up the group question is cancelled. A refused midvalue or lottery question also clears the undo record. A question that does not go ahead should leave the ranges' group answers, midpoint numbers and undo record as they were. Reasons for refusal should come before any request to replace answers. When asking the group again is cancelled, the boxes should respond again.

PrepareQuestion mixes deciding with doing. For a selected range it asks "Replace group assessment?" and calls setnum(0, 0) on the spot. The check that reports "Range must have utility difference to assess" comes after that. If that check refuses, the function returns false and no question is built, but the group answers in the range are already gone.

The split point branch has the same problem, and it has it twice. Its loop goes over rangeBelow and rangeAbove, asks about each one that has group answers, and calls setnum(0, 0) on each as soon as the user agrees. A Yes for rangeBelow followed by a Cancel for rangeAbove returns false with the answers in rangeBelow already dropped. The loop also runs before m, x1 and x2 are loaded, so any refusal based on those values can only come after the loss.

Take a split point where both ranges hold group levels, and let the user answer Yes and then Cancel. Today rangeBelow ends up with plain numbers, rangeAbove keeps its group number, and the editor goes back to editing as if nothing had happened. With the new lines, both ranges are only noted in toReplace, the Cancel returns before the first setnum, and both keep their group levels.

The second example is a selected range with a group utility whose two ends both have utility 0.4, when the midvalue question is asked. At present the user is asked about replacing the answers, says Yes, loses them, and is then told that the range needs a utility difference. With the new order the error comes first, there is no request to replace anything, and the group utility stays in the range.

So I split PrepareQuestion into three steps. The branches load the values, run their checks and collect the ranges whose answers would go. After the last check, the user is asked once for each collected range, with the same text as now. Only when every answer is Yes are the numbers made plain. Asking about each range separately keeps the present number of prompts at a split point; a single combined prompt would be a different dialogue, and nothing here calls for one.

One consequence needs checking: in the split point branch, u1, um and u2 are now read before setnum(0, 0) instead of after it. They are utilities at the ends of the two ranges. Making the midpoint numbers plain should not move those ends, because sufrng describes its curve as fitted through the end utilities and the midpoint. At worst I would expect a rounding difference, but a test on a split point with group answers should confirm the values.

The undo record is lost in a similar way. OnAssessValue and OnAssessUtility both call ClearUndo before PrepareQuestion has decided anything, so even a plain refusal without any group answers takes away the user's last undo step. Once a refusal leaves the numbers alone, the record is still valid, because the state it refers to has not changed. I move the call into PrepareQuestion, just before the numbers are dropped and the pictures are freed, so that one place covers both questions.

Calling ClearUndo in the two callers after PrepareQuestion succeeds would also work. It would run after FreePictures, though, and I would then have to know whether ClearUndo touches anything in the window. Putting it ahead of setnum keeps its present position relative to the changes, and the refusal path needs no special handling.

OnBeginGroupAssessment has the same fault in a different form. The replace lambda deletes the group number that is not being asked about as soon as the user agrees. Only afterwards is the question made, and MakeQuestion can return null, for instance because another question is still being put to the group. Ask can also return false when the user cancels the set-up. In both cases the function simply finishes, and the deleted answers cannot be recovered.

In midvalue mode this also reaches plain numbers, because midu is set to (u1 + u2) / 2 before the question exists. With ends 0.2 and 0.8 and a midpoint utility of 0.6, cancelling the set-up leaves 0.5 in the range beside the unchanged level. With the new lines the range holds 0.5 while the question is being set up, and the number with 0.6 comes back when Ask returns false.

Postponing the replacement until Ask has succeeded looks simpler, but the question receives the range itself as request.piece. It may well read the other number while it is made or set up, so that number has to be in its final form by then. I therefore put the plain number in first and hold the old object in a unique_ptr named former. putBack deletes the plain number and returns the old object, with all its answers, to the same slot. If the question goes ahead, former frees the old number when the function returns.

The lambda's nested conditions also reduce to one choice. askUtility is false in midvalue mode, so the number to replace is midlev when a utility is asked for and midu otherwise, and the prompt text follows the same rule. The prompts keep their wording, including the spelling of "assesssment", since changing texts is a separate matter.

The last place is code 114 in OnEndGroupAssessment, which asks the group again. If that second Ask is cancelled, nothing happens today, so reAsk keeps whatever value it had. When the question was a review of existing answers, reAsk is probably still true, and the boxes then go on being ignored although no question is pending. Clearing it when Ask returns false lets UpdateActiveEdit read them again. When Ask succeeds, the posted command and the flag stay as they are.

The existing tests already call OnAssessValue and OnAssessUtility directly, so new cases fit there. They should pin a Yes followed by Cancel at a split point with two group ranges, a group range with equal end utilities where the error appears without a prompt, and an undo record that survives a refusal. For the group question, a registered question whose Ask returns false should leave a group level in place after a lottery utility question, and a midu of 0.6 in place after a midvalue one. A question that does go ahead should still leave plain numbers and a cleared undo record.

@@ -57,8 +57,8 @@
     if (mode != kEditing) return;
     // Set before PrepareQuestion, which reads it to decide about group answers, and put back when
     // the question is refused.
+    // PrepareQuestion also clears the undo record, once nothing can refuse the question any more.
     mode = kMidvalue;
-    if (theMainFrame) theMainFrame->ClearUndo();
     if (!PrepareQuestion()) {
         mode = kEditing;
         return;
@@ -69,7 +69,6 @@
 void SUFAssess::OnAssessUtility() {
     if (mode != kEditing) return;
     mode = kLottery;
-    if (theMainFrame) theMainFrame->ClearUndo();
     if (!PrepareQuestion()) {
         mode = kEditing;
         return;
@@ -79,6 +78,9 @@
 
 bool SUFAssess::PrepareQuestion() {
     int respondent = theAnalysis->curind();
+    // The ranges whose group answers the question would replace. They are only noted here: the
+    // answers go at the end, when no check and no answer of the user can refuse the question.
+    std::vector<sufrng*> toReplace;
     if (selectedRange) {
         sufrng* r = selectedRange;
         m = r->midlev->v(respondent);
@@ -92,22 +94,17 @@
         // ends 0 and 1 a midpoint at 0.5 keeps them, one at 0.6 asks. reAsk skips this for answers
         // just given.
         if (!reAsk && mode == kMidvalue &&
-            (r->grpu() || (r->grpl() && u1 + u2 != 2 * r->midu->v(respondent)))) {
-            if (AskYesNoCancel(u"Replace group assessment?") != IDYES) return false;
-            r->setnum(0, 0);
-        }
+            (r->grpu() || (r->grpl() && u1 + u2 != 2 * r->midu->v(respondent))))
+            toReplace.push_back(r);
     } else {
         if (!rangeBelow || !rangeAbove) {
             ShowError(u"Can't assess endpoints");
             return false;
         }
         // The answer moves the point both ranges share and sets both up anew, so group answers in
-        // either must go first.
-        for (sufrng* r : {rangeBelow, rangeAbove}) {
-            if (!(r->grpl() || r->grpu())) continue;
-            if (AskYesNoCancel(u"Replace group assessment?") != IDYES) return false;
-            r->setnum(0, 0);
-        }
+        // either can't stay. Both must be given up, or neither is.
+        for (sufrng* r : {rangeBelow, rangeAbove})
+            if (r->grpl() || r->grpu()) toReplace.push_back(r);
         m = handleLevels[static_cast<std::size_t>(selectedSplit)];
         x1 = lowerBound;
         x2 = upperBound;
@@ -125,8 +122,14 @@
         ShowError(u"Range must have utility difference to assess");
         return false;
     }
-    // Reached only when the question can be asked, so a refusal leaves the editing picture
-    // standing.
+    // The user is asked once for each range, and only about a question that can be asked. With two
+    // ranges a Yes and then a Cancel leaves the answers of both.
+    for (std::size_t i = 0; i < toReplace.size(); ++i)
+        if (AskYesNoCancel(u"Replace group assessment?") != IDYES) return false;
+    // Reached only when the question is asked, so a refusal leaves the undo record, the group
+    // answers and the editing picture standing.
+    if (theMainFrame) theMainFrame->ClearUndo();
+    for (sufrng* r : toReplace) r->setnum(0, 0);
     FreePictures();
     return true;
 }
@@ -355,29 +358,32 @@
     bool askUtility = mode == kEditing ? activeEditId == kUtilityEdit
                                        : mode == kLottery && activeEditId == kUtilityEdit;
     int respondent = theAnalysis->curind();
-    // Turns a group number into a plain one holding the current respondent's value, made before
-    // the old number is deleted because it is read from it. The result is true also when there was
-    // nothing to replace.
-    auto replace = [&](number*& n, const char16_t* text) {
-        if (!n->isgrp()) return true;
-        if (AskYesNoCancel(text) != IDYES) return false;
-        number* plain = makenumber(n->v(respondent));
-        delete n;
-        n = plain;
-        return true;
+    // The question asks for one number of the range. The other must be plain, so from here on only
+    // the asked one can hold group answers. The midvalue question always asks for the level.
+    number* asked = askUtility ? r->midu : r->midlev;
+    number*& other = askUtility ? r->midlev : r->midu;
+    const bool replacesGroup = other->isgrp();
+    if (replacesGroup) {
+        const char16_t* text = askUtility ? u"Replace group assesssment for level?"
+                                          : u"Replace group assesssment for utility?";
+        if (AskYesNoCancel(text) != IDYES) return;
+    }
+    // The question gets the range with the plain number in place. The former number is kept until
+    // the question is under way, because the question may still be refused or called off.
+    std::unique_ptr<number> former;
+    if (replacesGroup || mode == kMidvalue) {
+        // The midvalue question fixes the utility halfway between the ends: 0.2 and 0.8 give 0.5.
+        // Otherwise the plain number holds the current respondent's value.
+        number* plain = makenumber(mode == kMidvalue ? (u1 + u2) / 2 : other->v(respondent));
+        former.reset(other);
+        other = plain;
+    }
+    // Gives the range its former number back, with every answer it held.
+    auto putBack = [&] {
+        if (!former) return;
+        delete other;
+        other = former.release();
     };
-    // The number not asked for must be plain, so from here on only the asked one can hold group
-    // answers.
-    if (askUtility || mode == kMidvalue) {
-        if (!replace(mode == kMidvalue ? r->midu : r->midlev,
-                     mode == kMidvalue ? u"Replace group assesssment for utility?"
-                                       : u"Replace group assesssment for level?"))
-            return;
-    } else if (!replace(r->midu, u"Replace group assesssment for utility?")) {
-        return;
-    }
-    if (mode == kMidvalue) r->midu->set((u1 + u2) / 2);
-    number* asked = askUtility ? r->midu : r->midlev;
     QuestionRequest request;
     request.owner = this;
     // In editing the active box names the question, otherwise the mode does, and extra then says
@@ -387,11 +393,17 @@
     request.value = asked;
     request.extra = mode == kLottery ? activeEditId : 0;
     std::unique_ptr<GroupQuestion> question = MakeQuestion(request);
-    if (!question || !theMainFrame) return;
+    if (!question || !theMainFrame) {
+        putBack();
+        return;
+    }
     theMainFrame->groupQuestion = std::move(question);
     if (!asked->isgrp()) {
+        // Ask is false when the user cancels the set-up: nobody is asked, so nothing is replaced.
         if (theMainFrame->groupQuestion->Ask())
             theMainFrame->PostMessage(WM_COMMAND, kQuestionsAsked, 0);
+        else
+            putBack();
         return;
     }
     // The answers already given are reviewed at once, in the terms the question is put in:
@@ -421,7 +433,12 @@
         return;
     }
     if (r == 114) {
-        if (question.Ask()) theMainFrame->PostMessage(WM_COMMAND, kQuestionsAsked, 0);
+        // When asking again is called off no answers are on their way, so UpdateActiveEdit must
+        // read the boxes again.
+        if (question.Ask())
+            theMainFrame->PostMessage(WM_COMMAND, kQuestionsAsked, 0);
+        else
+            reAsk = false;
         return;
     }
     number* answer = nullptr;
